Level matching judges quiet rigs wrongly. The phrase is rendered 30 dB down, yet its loudness is gated at the usual -70 LUFS. A rig that measures between -80 and -70 LUFS in that render is therefore refused as silent or too quiet, although the quietness check accepts it. Quiet passages of audible rigs also fall out of the measurement, so the solved level misses the target. Gate the analysis as if the rig played at 0 dB output, so that such rigs are matched and quiet passages count. `integratedLoudness` must give its callers the same readings as today, and rigs below -80 LUFS stay refused.

`analyse` renders the phrase with `rendered.outputDb` at -30 dB, so that the rig's own output stage stays far from clipping. It then passes `nominal.audio` to `integratedLoudness` exactly as it was rendered. The later figures do account for the reduction, because each of them adds 30 dB back. The measurement in between knows nothing about it.

That matters because one part of the measurement depends on absolute level. A 400 ms block enters `kept` only when its mean square exceeds 1.1724653e-7, which is -70 LUFS. For audio rendered 30 dB down, this has the effect of a gate at -40 LUFS at 0 dB output. The relative gate has no such problem: it sits 10 LU below the mean of the kept blocks, so it moves with the signal.

The first consequence is a contradiction inside `analyse`. The check after the measurement refuses a loudness below -80, which says that -75 is acceptable. However, a steady signal at -75 LUFS never gets a block past the absolute gate, so the reading is the -120 of an unmeasurable signal and the rig is refused. The range from -80 to -70 is meant to work, but a steady signal cannot reach it.

Take a 1 kHz sine at -45 dBFS RMS through a rig that passes it unchanged to both outputs. In the render each channel is at -75 dBFS RMS, and the two together read about -71.99 LUFS, a mean square of roughly 7.4e-8. Today that is under 1.17e-7, `kept` stays empty and the user reads that the preset was silent or too quiet. With the gate lowered by 30 dB the threshold is about 1.17e-10, every block counts and the loudness is -71.99. For a target of -36, `solveOutputLevel` takes the loudness difference of 35.99, since the headroom is about 63 dB, and gives a level of about 5.99 dB. The result is "Matched".

The second consequence is harder to notice, because nothing fails. Suppose half the phrase renders at -62 LUFS and the other half at -71. Today the quiet half is dropped and the reading is about -62. With the lowered gate both halves count, their mean is about -64.5, and the relative gate near -74.5 keeps them both. For a target of -30, the present level puts the halves at -30 and -39, and an ordinary meter at that level would read about -32.5. The new level is 2.5 dB higher where headroom allows, and the same meter then reads the target. Some presets with quiet passages will therefore get a different level than before, which is the purpose of the change.

I have to choose the output level at which the absolute gate applies. The preset's own `outputDb` is a poor choice, because two copies of one rig that differ only in that setting could then be solved to different levels. The matched level would be the purest choice, but it is only known after the measurement and would need iteration. A fixed 0 dB is independent of the preset, needs one pass, and puts the gate 30 dB lower in the render.

There is a shorter route: amplify the rendered audio by 30 dB, measure it with the existing function and subtract 30 from the reading. I prefer not to do that. The audio would then no longer be at the level of `nominal.peakDb`, and the -120 that means "unmeasurable" would turn into -150. Moving the threshold leaves the samples alone, and the loudness stays on the same scale as the two peaks that `solveOutputLevel` receives with it.

The public function must not change its readings, because the header promises plain integrated loudness and the tests check it against absolute values. So the body becomes a file-local function, `gatedLoudness`, which also takes the level the audio was rendered at, and `integratedLoudness` calls it with 0 dB. The factor on the threshold is then 10 to the power 0, exactly 1, so the comparison uses the same number as now. I keep the literal 1.1724653e-7 instead of recomputing it for the same reason.

The gate and the render must agree on the 30 dB, so the number gets one name, `renderOutputDb`. The render level, the solver and the conversion of the four reported figures all use it. Adding -30 is the same operation as subtracting 30, so the arithmetic of the solver and of those figures does not change. The -80 limit also gets a name, with a comment explaining why it is sensible: a phrase at -50 dBFS RMS, the weakest one accepted, lands around -77 through a rig that passes it on unchanged.

The lower gate must not let silence through. Digital silence has a mean square of 0, which is not greater than any positive threshold, so the reading stays at -120. A residue at -90 LUFS is now measured as -90 instead of -120, but it is below -80 and is refused with the same message. The refusal of rigs that are too quiet therefore rests on the one check written for it.

Rigs that are newly accepted often need more gain than the output offers. The sine above with a target of -23 asks for about 19 dB, the solver stops at 6 dB, and the matched loudness is about -35.99 LUFS. This is more than 0.1 below the target, so `headroomLimited` is set and the message is "Headroom limited". Strictly speaking, the range of the output level is the limit here and not the peaks, but the header defines the flag by the shortfall alone, so I leave it as it is.

A test should pin three things. The quiet sine through a transparent rig should succeed for a target of -36 with `loudnessAfterLufs` close to it, where today it fails. A phrase with a loud and a quiet half, about 9 dB apart and placed around the old gate, should give a matched loudness that agrees with `integratedLoudness` on the same signal at the matched level. Finally, a rig that renders below -80 LUFS should still return the unchanged preset with the present message.

@@ -23,6 +23,18 @@
 {
 constexpr float silentDb = -120.0f;
 constexpr int renderBlock = 256;
+
+/** The output level of the analysis renders. Loudness and peaks reach solveOutputLevel measured at
+    this level, and the absolute loudness gate of the analysis moves down with it. */
+constexpr float renderOutputDb = -30.0f;
+
+/** The lowest loudness at renderOutputDb that is still matched. A phrase at -50 dBFS RMS, the
+    weakest that validateReference accepts, measures about -77 LUFS there through a rig that passes
+    it unchanged to both outputs. */
+constexpr float quietestRenderLufs = -80.0f;
+
+/** The absolute gate at 0 dB: -70 LUFS is a mean square of 10^((-70 + 0.691) / 10) ≈ 1.17e-7. */
+constexpr double absoluteGateMeanSquare = 1.1724653e-7;
 
 bool supportedRate (double rate) noexcept
 {
@@ -188,7 +200,12 @@
     return juce::Result::ok();
 }
 
-float LevelMatch::integratedLoudness (const juce::AudioBuffer<float>& audio, double rate)
+namespace
+{
+/** Integrated loudness of `audio` as it stands, in LUFS, for audio rendered at an output level of
+    `renderedAtDb`. The absolute gate is shifted by that level, so a render made 30 dB down keeps
+    the same blocks as the same render at 0 dB. */
+float gatedLoudness (const juce::AudioBuffer<float>& audio, double rate, float renderedAtDb)
 {
     const auto channels = std::min (audio.getNumChannels(), 2);
     const auto n = audio.getNumSamples();
@@ -218,15 +235,18 @@
     for (int i = 0; i < n; ++i)
         running[(size_t) i + 1] += running[(size_t) i];
 
-    // 400 ms blocks every 100 ms, gated at -70 LUFS and then 10 LU below their mean.
+    // 400 ms blocks every 100 ms, gated at -70 LUFS (shifted by the render level) and then 10 LU
+    // below their mean. The second gate follows the signal and needs no shift.
+    // Example: at -30 dB the absolute gate is a thousandth of its mean square at 0 dB, -100 LUFS.
+    const auto absoluteGate = absoluteGateMeanSquare * std::pow (10.0, (double) renderedAtDb / 10.0);
     const auto blockLength = (int) std::lround (0.4 * rate);
     const auto hop = (int) std::lround (0.1 * rate);
     std::vector<double> kept;
     for (int start = 0; start + blockLength <= n; start += hop)
     {
         const auto meanSquare = (running[(size_t) (start + blockLength)] - running[(size_t) start]) / blockLength;
-        // The absolute gate: -70 LUFS is a mean square of 10^((-70 + 0.691) / 10) ≈ 1.17e-7.
-        if (meanSquare > 1.1724653e-7)
+        // Digital silence has a mean square of 0 and stays out however low the gate lies.
+        if (meanSquare > absoluteGate)
             kept.push_back (meanSquare);
     }
     if (kept.empty())
@@ -251,13 +271,20 @@
     // The -0.691 offset turns the K-weighted mean square into LUFS.
     return (float) (-0.691 + 10.0 * std::log10 (sum / count));
 }
+} // namespace
+
+float LevelMatch::integratedLoudness (const juce::AudioBuffer<float>& audio, double rate)
+{
+    // Taken at face value: the absolute gate stays at -70 LUFS.
+    return gatedLoudness (audio, rate, 0.0f);
+}
 
 float LevelMatch::solveOutputLevel (float loudnessLufs, float peakDb, float peakPlus6Db, float targetLufs) noexcept
 {
     // Example: loudness -50, peaks -40 and -34, target -23: headroom = min(31, 34) = 31 and target
     // - loudness = 27, so the level is 27 - 30 = -3 dB.
     const auto headroom = std::min (-3.0f - peakPlus6Db, -6.0f - peakDb);
-    const auto level = std::min (headroom, targetLufs - loudnessLufs) - 30.0f;
+    const auto level = std::min (headroom, targetLufs - loudnessLufs) + renderOutputDb;
     if (level < -60.0f)
         return -60.0f;
     // In double, so that the product cannot round up past the next hundredth.
@@ -294,7 +321,7 @@
 
     // Rendered 30 dB down, so that the rig's own output stage stays far from clipping.
     auto rendered = preset;
-    rendered.outputDb = -30.0f;
+    rendered.outputDb = renderOutputDb;
     auto engine = std::make_unique<Engine>();
     engine->setState (rendered);
     engine->prepare (sampleRate, renderBlock);
@@ -313,8 +340,10 @@
         return result;
     }
 
-    const auto loudness = integratedLoudness (nominal.audio, sampleRate);
-    if (! std::isfinite (loudness) || loudness < -80.0f)
+    // Gated as if the rig played at 0 dB. A gate left at -70 LUFS would drop the quiet passages of
+    // the lowered render and take a rig between -80 and -70 LUFS for a silent one.
+    const auto loudness = gatedLoudness (nominal.audio, sampleRate, renderOutputDb);
+    if (! std::isfinite (loudness) || loudness < quietestRenderLufs)
     {
         result.message = "This preset was silent or too quiet to match reliably.";
         return result;
@@ -324,12 +353,13 @@
     const auto level = solveOutputLevel (loudness, p1, p2, targetLufs);
 
     result.matched.outputDb = level;
-    // The render ran at -30 dB, so adding back 30 dB plus either the preset's or the solved level
-    // gives the figures at that level.
-    result.loudnessBeforeLufs = loudness + preset.outputDb + 30.0f;
-    result.loudnessAfterLufs = loudness + level + 30.0f;
-    result.peakAfterDb = p1 + level + 30.0f;
-    result.peakAfterPlus6Db = p2 + level + 30.0f;
+    // The render ran at renderOutputDb, so taking that level off again and adding either the
+    // preset's or the solved level gives the figures at that level.
+    const auto atOutputLevel = [] (float measured, float outputDb) { return measured + outputDb - renderOutputDb; };
+    result.loudnessBeforeLufs = atOutputLevel (loudness, preset.outputDb);
+    result.loudnessAfterLufs = atOutputLevel (loudness, level);
+    result.peakAfterDb = atOutputLevel (p1, level);
+    result.peakAfterPlus6Db = atOutputLevel (p2, level);
     // Example: a target of -23 reached only as -26 because of the headroom limit is marked as
     // limited.
     result.headroomLimited = result.loudnessAfterLufs < targetLufs - 0.1f;
